Where neither hard links nor an exclusive rename work, a new profile first takes its name with an empty placeholder file. If that file's status cannot be read, or it cannot be locked although no other writer holds the lock, the write fails and the empty file stays under the profile's name. Later attempts then find the name taken by a profile with nothing in it. A failed write should take its placeholder away again, but leave the name alone when another writer holds the lock or has put its own contents there. Placement results and the reported error should stay as they are.

The function `place_by_placeholder` is the last resort for a new name: it creates an empty file exclusively, locks it, checks that it is still there and then calls `replace`. The comment near its end says that nothing may stay behind but the new profile. The code keeps that promise on only one path, the one where `replace` itself was tried and did not return `Placement::placed`.

Two earlier returns break it. When `fstat` on the placeholder fails, the function returns `Placement::failed` at once, and `lock_exclusive_until` returning false leads to the same result. In both cases the descriptor is closed by its destructor, but the empty file keeps the profile's name. The next attempt to create that profile gets `EEXIST` and answers `name_taken`, although the only thing there is our own leftover.

The lock failure needs care, because `lock_exclusive_until` is documented to return false for two different things: the wait ran out, or the call failed. The present comment, that another writer holding the lock owns the name, is right for the first and wrong for the second. This path exists for file systems that lack hard links and exclusive rename, so a file system that also refuses locks is a plausible companion. An unconditional `unlinkat` on failure would therefore be wrong, since it could pull the name away from a writer that is about to use it.

I want the clean-up to be the default and keeping the file to be the exception, so that a return added later cannot forget it. A small class in the unnamed namespace does this: `Placeholder` creates the file, holds its descriptor, and its destructor removes the file unless `replaced()` was called. The alternative is an `unlinkat` before each early return, but that would repeat the ownership question at every place and invite the same omission again. The class can live entirely in this source file, because `place_by_placeholder` keeps its signature.

The destructor decides ownership by asking for the lock once more through `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, another writer holds the lock and the file is left alone. If we already hold the lock on this descriptor, asking again succeeds and changes nothing. Any other error means that no lock can be had here, and it says nothing about another writer, so the removal goes on to its second check. `<sys/file.h>` is needed for the two constants.

I prefer this to consulting `last_failure()` after the failed wait. That would serve the lock path only, whereas the `fstat` path fails before any lock has been asked for. Asking at the moment of removal covers both, and it also reflects the state at that moment. If the other holder let go just after our deadline and left the empty file in place, we now get the lock and can clean up.

The second check is `holds_name()`, which takes over the comparison that the lambda `still_placeholder` makes today: same device, same inode, size 0. A writer that renamed its own file over the placeholder changes the inode, and one that wrote into the placeholder changes the size. Either way the file stays. This also tightens the one removal that exists now, which unlinks the name after a failed `replace` without looking at it again.

When `fstat` has failed there is no device or inode to compare with. In that case `holds_name()` accepts an empty regular file under the name. We created that name exclusively a moment earlier and the lock has just been asked for, so an empty file there is almost certainly ours, and it has no contents to lose. If `fstatat` fails as well, the file stays, because then I know nothing about what the name stands for.

Take a profile named `work`, an `fstat` that works and a `flock` that fails with `ENOLCK`. Today the function returns `Placement::failed` and `work` remains with 0 bytes, so a second call gets `EEXIST` from `openat` and returns `name_taken`. With the new class the result is still `failed`, but the destructor sees `ENOLCK` rather than `EWOULDBLOCK`, finds `work` to be the same empty inode and unlinks it. A second call can then create its placeholder afresh.

Now take the same name while another process holds the lock past `deadline`. Today `work` stays and the result is `failed`. The new lines give the same outcome: the non-blocking `flock` fails with `EWOULDBLOCK`, and the destructor does not touch the name. If the other process has already renamed 300 bytes over `work` by the time we get the lock, `holds_name()` is false, the result is `name_taken` as now, and the destructor's own check spares the file.

The error code matters too. `last_error()` is documented as `errno` on POSIX systems, and a caller probably turns it into a message after `Placement::failed`. The removal makes up to three system calls, and each can overwrite `errno`. `remove_file()` therefore saves the value first and puts it back at the end, so the caller is still told why the write failed.

Order of destruction is the other subtle point. The destructor body runs before the member `fd_` is destroyed, so the file is unlinked while our lock is still held, as the present comment asks for. The constructor only stores the directory and a reference to the name. The file comes into being in `create`, and when that fails `fd_` is not open and the destructor does nothing. The `EEXIST` test on `errno` after a failed `create` therefore reads the value that `openat` left.

The sequence inside the function stays the same: create, `fstat`, lock, check the name, replace. I considered locking before `fstat`, so that its failure would already happen under the lock. The non-blocking request in the destructor gives the same protection, and the order in which other writers can meet the placeholder does not move. The open flags and `creation_mode(access_)` are also unchanged.

Tests can use the system call table to reach this path by making `renameat2` and `linkat` fail. They should pin down that no file is left when `fstat` fails and when `flock` fails with `ENOLCK`, that the result is `failed` in both cases, and that `errno` is the injected one. A further case should hold the lock from a second descriptor and expect the placeholder to survive. The last two should cover a file swapped in by another writer, which must keep its contents, and a failing `renameat`, after which the name must be free.

@@ -1,6 +1,7 @@
 #include "platform/temporary_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,74 @@
 mode_t creation_mode(NewFileAccess access) {
   return access == NewFileAccess::as_new_file ? 0666 : 0600;
 }
+
+// The empty file that holds a new name until the contents are renamed over
+// it. Unless replaced() tells that they were, the file goes again at the end
+// of scope, before its descriptor is closed and the lock with it.
+class Placeholder {
+ public:
+  // `name` must outlive this object.
+  Placeholder(int directory, const std::string& name) : directory_(directory), name_(name) {}
+  ~Placeholder() {
+    if (fd_.is_open() && !replaced_) remove_file();
+  }
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+
+  // Takes the name exclusively; false on failure (EEXIST: a file has it).
+  bool create(mode_t mode) {
+    int fd = platform::calls().openat(directory_, name_.c_str(),
+                                      O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    fd_ = platform::FileDescriptor(fd);
+    return true;
+  }
+
+  // Notes which file this is, for holds_name(); false on failure.
+  bool identify() {
+    identified_ = platform::calls().fstat(fd_.get(), &status_) == 0;
+    return identified_;
+  }
+
+  // Is the file of that name still this one, and still empty? While this
+  // one could not be identified, any empty regular file passes for it.
+  bool holds_name() const {
+    struct stat named;
+    if (platform::calls().fstatat(directory_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
+    if (named.st_size != 0) return false;
+    if (!identified_) return S_ISREG(named.st_mode);
+    return named.st_dev == status_.st_dev && named.st_ino == status_.st_ino;
+  }
+
+  void replaced() { replaced_ = true; }
+
+  int fd() const { return fd_.get(); }
+
+ private:
+  // Does another writer hold the lock? Waits for nothing; takes the lock
+  // when it is free, and keeps it when this descriptor has it already.
+  bool locked_by_another() const {
+    return platform::calls().flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+
+  // Keeps errno, which tells the caller why the write failed.
+  void remove_file() {
+    const int error = errno;
+    if (!locked_by_another() && holds_name()) {
+      platform::calls().unlinkat(directory_, name_.c_str(), 0);
+    }
+    errno = error;
+  }
+
+  int directory_;
+  const std::string& name_;
+  platform::FileDescriptor fd_;
+  struct stat status_ = {};
+  bool identified_ = false;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -180,29 +249,21 @@
 
 // Without hard links or an exclusive rename: an empty file takes the name
 // exclusively, and the new contents are renamed over it once it is locked
-// and still there (another writer may have replaced it meanwhile).
+// and still there (another writer may have replaced it meanwhile). On every
+// return without a placed file, the placeholder removes itself if it is
+// still this writer's.
 Placement TemporaryFile::place_by_placeholder(const std::string& name, long long deadline) {
-  int fd = platform::calls().openat(directory_, name.c_str(),
-                                    O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                    creation_mode(access_));
-  if (fd < 0) return errno == EEXIST ? Placement::name_taken : Placement::failed;
-  platform::FileDescriptor placeholder(fd);
-  struct stat held_status;
-  struct stat named_status;
-  if (platform::calls().fstat(placeholder.get(), &held_status) != 0) return Placement::failed;
-  auto still_placeholder = [&] {
-    return platform::calls().fstatat(directory_, name.c_str(), &named_status,
-                                     AT_SYMLINK_NOFOLLOW) == 0 &&
-           named_status.st_dev == held_status.st_dev && named_status.st_ino == held_status.st_ino &&
-           named_status.st_size == 0;
-  };
-  // Another writer that holds the lock owns the name now.
-  if (!platform::lock_exclusive_until(placeholder.get(), deadline)) return Placement::failed;
-  if (!still_placeholder()) return Placement::name_taken;
+  Placeholder placeholder(directory_, name);
+  if (!placeholder.create(creation_mode(access_))) {
+    return errno == EEXIST ? Placement::name_taken : Placement::failed;
+  }
+  if (!placeholder.identify()) return Placement::failed;
+  // Either another writer holds the lock and owns the name now, or no lock
+  // can be had here: the placeholder tells the two apart when it goes.
+  if (!platform::lock_exclusive_until(placeholder.fd(), deadline)) return Placement::failed;
+  if (!placeholder.holds_name()) return Placement::name_taken;
   Placement placement = replace(name);
-  // Nothing may stay behind but the new profile: an empty placeholder that
-  // was not replaced goes again, while it is still locked.
-  if (placement != Placement::placed) platform::calls().unlinkat(directory_, name.c_str(), 0);
+  if (placement == Placement::placed) placeholder.replaced();
   return placement;
 }
 
